An interleaved pull can stay open indefinitely while it passes on no video. If the server's SETUP answer assigns RTP a channel other than 0, we drop its video frames without any error. If the server stops the stream but still answers our keep-alives, each answer restarts the read timeout, so the stall can go unnoticed.

RTP should be taken from the channel that the SETUP answer names, and from channel 0 when it names no usable one. Once no interleaved frame has arrived for the configured timeout, the session should fail, so that a caller can retry.

The interleaved receive loop has two separate ways to sit on a live connection and deliver nothing. From outside they look the same: the session is up, no error is returned and the local RTP port stays silent. I want to fix both together, because fixing one alone still leaves a session that can hang without video.

The first cause is the channel. The SETUP request asks for `interleaved=0-1`, and the loop passes on a frame only when `header[1] == 0`. The server has the last word on the channels, though, and gives its choice in the `Transport` header of its answer. The present lines never use that choice for the comparison, so they are right only when the server accepts exactly what we asked for.

Take an answer with `Transport: RTP/AVP/TCP;unicast;interleaved=2-3` and a frame whose header bytes are `24 02 00 64`. Today the loop reads the header, reads the 100 payload bytes, finds that `header[1]` is 2 and drops them. Every later RTP frame goes the same way. With the channel taken from the answer, `rtpChannel` is 2, the comparison holds, and the 100 bytes go out as one datagram.

The second cause is the deadline. It is computed at the top of each pass through the loop as the current time plus `interleavedReadTimeout`. A pass may end with a frame or with a keep-alive answer, and both start the next pass with a fresh deadline. The option is documented as the longest wait for the next interleaved frame, but in practice it is the longest wait for any message at all.

Suppose `keepalive` is 10 seconds, `interleavedReadTimeout` is 15 seconds, and the last frame arrives at second 0. An answer at about second 10 moves the deadline to about 25, the next answer at about 20 moves it to 35, and so on for as long as the server replies. With a deadline that only a frame moves, it stays at 15. The answer at second 10 is still read and skipped, and the next `Peek` fails at second 15 with the existing `interleaved read` context. When the keep-alive period is longer than the timeout, the present code already notices the stall, which makes the fault depend on configuration and easy to miss.

So I declare `deadline` before the loop and renew it only after a whole frame has been read. Any frame renews it, including one on the RTCP channel, because the option speaks of interleaved frames and not of RTP. A stricter rule that counts only RTP would also be possible, but it would give the option a new meaning, and I do not want to decide that here.

A keep-alive answer is read under the same deadline as the frame we are waiting for. If the answer starts just before the deadline and does not finish in time, the session fails with the `interleaved keepalive response` context instead of `interleaved read`. That is acceptable, since the stream has stalled either way. Giving the answer a timeout of its own would let a slow answer stretch the wait again, which is the behaviour I want to remove.

For the channel, I add `rtpChannelOf`, which goes through the parts of the `Transport` value and takes the first number after `interleaved=`. Parts end at a semicolon, alternative transports at a comma, and repeated headers are joined by LF, so I split on all three and skip leading spaces. `std::from_chars` into a `uint8_t` reads the 2 of `2-3`, stops at the hyphen, and rejects a number such as 300 that does not fit the one-byte channel field. The RTCP number is of no use to this loop, so I do not read it.

When the answer has no `interleaved` part, or none with a usable number, I fall back to the channel that we asked for. Failing the session would be the stricter choice, but a server that leaves the parameter out and sends on channel 0 works today and must go on working. The risk that remains is a server that names one channel and sends on another. It contradicts its own answer, and I do not try to guess around that. I put the asked channel in `kAskedRTPChannel` and build the SETUP header from it, so the request and the fallback cannot drift apart. The header text on the wire is still `Transport: RTP/AVP/TCP;unicast;interleaved=0-1`.

I also considered accepting frames on any even channel, since RTP usually takes the even one of a pair. That needs no parsing, but it turns a convention into a rule and ignores what the server has stated. Reading the answer is more exact, and `pumpInterleaved` then needs just one more parameter.

The loop body becomes easier to follow if reading a frame is one step, because the deadline has to move exactly when that step succeeds. `readFrame` therefore reads the four header bytes and the payload and returns the channel with the bytes, keeping the `interleaved header` and `interleaved payload` contexts. The buffer stays at 65536 bytes, which covers the largest 16-bit length, 65535. A frame that breaks off halfway does not renew the deadline, because the renewal comes only after `readFrame` has returned a frame.

At present each failed read repeats the same check: if `ctx` has ended, leave the loop without an error, otherwise wrap the cause and return it. With `readFrame` returning errors that are already wrapped, I prefer to state that rule once, in a small `endOrFail` lambda. Returning an empty status from there is the same as breaking out of the loop, since the function returns an empty status after it. The check for an answer with a status other than 200 stays where it is.

For callers, the signature of `RunPullSession` and its error texts do not change. What they can notice is that a stalled stream now ends with an error where it used to hang, and the pullers that run through `RetryPullSessions` then start a new session after their back-off. A server that deliberately pauses its video for longer than `interleavedReadTimeout` while it answers keep-alives will now be reconnected, which is what the option promises. The header's comment on `kInterleaved` still speaks of channel 0. That remains the channel we ask for, and its wording can be refined separately.

Tests should pin down both causes with a scripted server. One case answers SETUP with `interleaved=2-3`, sends a frame on channel 2 and one on channel 3, and expects only the first at the local port. Another leaves the parameter out and expects channel 0 to be passed on, and a third gives 300 as the number and expects the same. For the stall, the server sends one frame and then only answers OPTIONS, with a keep-alive period well below the timeout. The session must fail with `interleaved read` and an error for which `Is(ErrTimeout())` holds. A companion case with frames that keep arriving between the answers must stay up past several timeouts, so that the renewal is covered as well.

@@ -1,6 +1,7 @@
 #include "rtsp/pull_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,10 +13,34 @@
 namespace tavix::rtsp {
 namespace {
 
-// The interleaved receive loop: channel 0 frames go to the local RTP port as datagrams; answers to
+// The RTP channel that an interleaved SETUP asks for; RTCP goes on the one after it.
+constexpr uint8_t kAskedRTPChannel = 0;
+
+// One interleaved frame; the payload lies in the buffer it was read into.
+struct InterleavedFrame {
+  uint8_t channel = 0;
+  std::span<const uint8_t> payload{};
+};
+
+// Reads the whole frame whose '$' is next in `br`. `buffer` must have room for the longest payload
+// that a frame's 16-bit length can give (65535 bytes).
+base::Result<InterleavedFrame> readFrame(ConnReader& br, std::span<uint8_t> buffer,
+                                         base::Clock::time_point deadline) {
+  uint8_t header[4];
+  if (auto st = br.ReadFull(header, deadline); !st) {
+    return base::FailWrap("interleaved header", st.error());
+  }
+  const std::span<uint8_t> payload = buffer.first(base::LoadBE<uint16_t>(header, 2));
+  if (auto st = br.ReadFull(payload, deadline); !st) {
+    return base::FailWrap("interleaved payload", st.error());
+  }
+  return InterleavedFrame{header[1], payload};
+}
+
+// The interleaved receive loop: rtpChannel frames go to the local RTP port as datagrams; answers to
 // the keep-alive are read and skipped; a keep-alive OPTIONS leaves every keepalive period.
 base::Status pumpInterleaved(const base::Context& ctx, base::net::TCPConn& conn, ConnReader& br,
-                             const PullOptions& o) {
+                             uint8_t rtpChannel, const PullOptions& o) {
   auto inject = base::net::UDPSocket::Dial(*base::net::Addr::FromIPPort("127.0.0.1", o.rtpPort));
   if (!inject) return base::FailWrap("dial inject", inject.error());
 
@@ -31,39 +56,56 @@
     ~StopOnReturn() { stop(); }
   } stopOnReturn{stopKeepalive};
 
-  std::vector<uint8_t> payload(65536);
+  // The end of the context closes the connection under a read, so a read that fails after it is
+  // the end of the session and no error.
+  auto endOrFail = [&ctx](base::Error err) -> base::Status {
+    if (ctx.Done()) return {};
+    return base::Fail(std::move(err));
+  };
+
+  std::vector<uint8_t> buffer(65536);
+  // Only a frame moves the deadline: a server that stopped the stream but still answers the
+  // keep-alive must not hold the session open.
+  auto deadline = base::Clock::now() + o.interleavedReadTimeout;
   while (!ctx.Done()) {
-    const auto deadline = base::Clock::now() + o.interleavedReadTimeout;
     auto next = br.Peek(deadline);
-    if (!next) {
-      if (ctx.Done()) break;
-      return base::FailWrap("interleaved read", next.error());
-    }
+    if (!next) return endOrFail(base::Wrap("interleaved read", next.error()));
     if (*next != '$') {
       auto resp = ReadResponse(br, deadline);
-      if (!resp) {
-        if (ctx.Done()) break;
-        return base::FailWrap("interleaved keepalive response", resp.error());
-      }
+      if (!resp) return endOrFail(base::Wrap("interleaved keepalive response", resp.error()));
       if (resp->Status != 200) {
         return base::Fail(
             fmt::format("interleaved keepalive response: non-200 status {}", resp->Status));
       }
       continue;
     }
-    uint8_t header[4];
-    if (auto st = br.ReadFull(header, deadline); !st) {
-      if (ctx.Done()) break;
-      return base::FailWrap("interleaved header", st.error());
-    }
-    const size_t len = base::LoadBE<uint16_t>(header, 2);
-    if (auto st = br.ReadFull(std::span(payload).first(len), deadline); !st) {
-      if (ctx.Done()) break;
-      return base::FailWrap("interleaved payload", st.error());
-    }
-    if (header[1] == 0) (void)(*inject)->Send(std::span(payload).first(len));
+    auto frame = readFrame(br, buffer, deadline);
+    if (!frame) return endOrFail(frame.error());
+    deadline = base::Clock::now() + o.interleavedReadTimeout;
+    if (frame->channel == rtpChannel) (void)(*inject)->Send(frame->payload);
   }
   return {};
+}
+
+// The channel the server sends RTP on: the first number of the "interleaved=lo[-hi]" part of the
+// SETUP answer's Transport. The channel asked for when the answer names no usable one.
+uint8_t rtpChannelOf(const Response& setup) {
+  constexpr std::string_view kName = "interleaved=";
+  const std::string transport = setup.Get("transport");
+  std::string_view rest = transport;
+  while (!rest.empty()) {
+    // A part ends at ";", a whole transport at ","; repeated headers are joined by LF.
+    const size_t end = std::min(rest.find_first_of(";,\n"), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (!part.starts_with(kName)) continue;
+    part.remove_prefix(kName.size());
+    uint8_t channel = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), channel);
+    if (parsed.ec == std::errc()) return channel;
+  }
+  return kAskedRTPChannel;
 }
 
 // The Session value to send back, from the SETUP answer's (several joined by LF).
@@ -115,7 +157,9 @@
 
   const bool interleaved = o.transport == PullTransport::kInterleaved;
   const std::string transport =
-      interleaved ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1" : SetupTransportUDP(o.rtpPort);
+      interleaved ? fmt::format("Transport: RTP/AVP/TCP;unicast;interleaved={}-{}",
+                                kAskedRTPChannel, kAskedRTPChannel + 1)
+                  : SetupTransportUDP(o.rtpPort);
   auto setup = client.sendRequest("SETUP", SetupURL(o.url, described->Control), {transport});
   if (!setup) return base::Fail(setup.error());
   const std::string session = sessionOf(*setup, o.repeatedSession);
@@ -133,7 +177,9 @@
   }
   if (o.onPlaying) o.onPlaying(session);
 
-  if (interleaved) return pumpInterleaved(ctx, *conn, client.reader(), o);
+  if (interleaved) {
+    return pumpInterleaved(ctx, *conn, client.reader(), rtpChannelOf(*setup), o);
+  }
   while (ctx.SleepFor(o.keepalive)) {
     if (auto ka = client.sendRequest("OPTIONS", o.url, {}); !ka) {
       if (ctx.Done()) break;
